The duration cases built from headers are checked through the in-memory probe, but the media players get their figures from the host-file probe, which sees few of these cases. Every such case, including the claims larger than the file, should also be checked as a real file and give exactly the same answer. The one big table should become separate tests per format, so that a failure names its format. Please also cover 44.1 kHz stereo, an odd-sized WAVE chunk before the data, an AU annotation, a tempo set in another MIDI track, and an MP3 behind an ID3v2 tag.

The built cases all sit in one test, `BuiltHeaders`. It prepares MIDI tracks, a WAVE with an overstated data size and three MP3 streams, puts everything into one array of an unnamed struct, and loops over it. The loop calls `ProbeDurationBytes(c.bytes, c.name)`, compares whether a figure came back, and compares the figure itself within 1e-6. The table of oversized claims has a loop of its own, which also asks for the duration from memory.

The program, however, hands `ProbeDurationHost` to its media players, and the in-memory function is documented as giving the same for bytes already held. Size handling is where the two could drift apart, because a string knows its length while a file has to be measured and read in pieces. That is what the claims table is about, and that table goes through the in-memory function alone.

Take `wideData`. It is a quarter of a second of 16-bit mono at 8000 Hz, so its sound is 4000 bytes, but its size field is overwritten with 160000, which claims 10 seconds. Today the table shows that the in-memory probe answers 0.25. If the host-file probe believed the field and answered 10, this case would still pass. With the new check, the same bytes are written out as `a.wav` and probed by path, and any answer other than the one from memory fails.

I want this check to live in one place, so I put it in a helper, `ExpectSameFromFile`, which takes the bytes, the file name and the answer already obtained from memory. It compares the two optionals with `EXPECT_EQ`, so a missing figure must be missing on both sides, and a present one must be the identical double. A tolerance would be wrong here: the two calls are meant to do the same arithmetic on the same header, so any difference at all points at a different path.

One trap is that many cases expect no figure. If writing the file failed silently, the host probe would find nothing, return nothing and agree with the in-memory answer for the wrong reason. The helper therefore asserts that the file exists before it probes it. The name matters too, because the extension counts for MP3, so the file keeps the name of its case, including `a.dat` for the MP3 that is found by its first frame.

Each call makes its own `TempDrives`. Most cases share names such as `a.wav` or `a.mp3`, and a fresh folder means that no file of an earlier case can be mistaken for the current one. The price is one temporary folder per case, and two of the MP3 streams are a little over 400 KB each. That is acceptable for a few dozen cases.

The alternative is to pick a handful of interesting cases and repeat them in a separate host-file test. That would leave someone choosing, for every later case, whether it deserves the second check. Running the comparison inside the shared loop makes it automatic for any case that goes into a table.

The second awkwardness is the size of the single table. A failure today reports `BuiltHeaders` and a trace string, and the data for the MIDI and MP3 cases is prepared far above the rows that use it. I give the struct a name, `DurationCase`, move the loop into `ExpectDurations`, and cut the table where the format changes: `WaveHeaders`, `AiffHeaders`, `AuHeaders`, `AifcCompressions`, `MidiHeaders`, `Mp3Headers` and `NoAudio`. The tracks and streams then move next to their rows. The name `BuiltHeaders` disappears, so a test filter that spells it out would need the new names.

`ExpectDurations` takes a `std::initializer_list<DurationCase>`, which lets the rows stay written as they are now and needs one more standard header. It keeps the presence comparison and the 1e-6 tolerance unchanged. The claims test keeps its own loop, because its tolerance is relative, `c.seconds * 1e-9`, and its seconds are always present. Folding both into one rule would loosen one of the two checks, so that loop merely gains the call to `ExpectSameFromFile`.

With the formats apart, it is easier to notice which ordinary shapes the tables lack. No plain PCM row for WAVE, AIFF or AU is stereo at 44.1 kHz. I add half a second of that to each of the three. In each case 22050 frames of two 16-bit channels make 88200 bytes, and the expected figure is 0.5. A probe that confused frames with samples would give 1.0 and fail.

Two rows are about finding where the sound starts. In the WAVE row, a three-byte chunk with its padding byte stands between `fmt ` and `data`. A reader that forgets the padding would look for the next chunk one byte too early and miss the data. In the AU row the data offset is 32, so eight annotation bytes come before 8000 bytes of 16-bit mono. Counting from the offset gives 0.5, while counting the annotation as sound would give 0.5005, well outside 1e-6.

For MIDI, the existing tempo row changes the tempo in the same track that lasts longest. The new row sets one second a quarter in the first track, which ends at once, while the note of 480 ticks is in the second. At 480 ticks a quarter the answer is 1.0. A probe that kept tempos to their own track would fall back to 120 quarters a minute and answer 0.5.

For MP3, the new row puts an ID3v2.3 tag with one title frame ahead of the 40-frame stream that the Info row already uses. The expected value is the same 40 * 1152 / 44100, about 1.045 seconds, since the tag holds no sound. The rows that are not audio also get a text under a WAVE name and an empty file under an MP3 name, both without a figure, so that neither result hangs on one extension.

The new expectations rest on the formats and on the arithmetic of the present rows, and the agreement between file and memory rests on what the header promises for the two functions. I still have to run the whole set against the probe to confirm it. If a row disagreed between file and memory, that would be a fault in the probe to look into, and I would not relax the comparison to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -40,6 +41,37 @@
 std::string AifcAtARatePastADouble() {
   return AiffFile("AIFC", AiffComm(1, 8000, 16, Hex("4D 54 72 6B 00 00 00 00 00 00"), std::string("NONE\0", 5)) +
                               AiffChunk("SSND", Zeros(8) + Zeros(16000)));
+}
+
+// A file's bytes, its name, and the seconds its headers give (nothing: they do not settle it).
+struct DurationCase {
+  const char* what;
+  std::string bytes;
+  const char* name;
+  std::optional<double> seconds;
+};
+
+// The bytes, written to a file of that name, give from there exactly what they gave from memory.
+// Each file has a temporary drive of its own, so none is taken for an earlier one.
+void ExpectSameFromFile(const std::string& bytes, const std::string& name, const std::optional<double>& fromBytes) {
+  testing_support::TempDrives drives{"C"};
+  const std::string path = "C:\\" + name;
+  drives.Write(path, bytes);
+  ASSERT_TRUE(drives.Exists(path));  // a missing file would agree with every case without a figure
+  EXPECT_EQ(ProbeDurationHost(drives.Host(path)), fromBytes) << "bytes and file give the same";
+}
+
+// Every case from memory against its seconds, then from a file against memory.
+void ExpectDurations(std::initializer_list<DurationCase> cases) {
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<double> got = ProbeDurationBytes(c.bytes, c.name);
+    EXPECT_EQ(got.has_value(), c.seconds.has_value());
+    if (got && c.seconds) {
+      EXPECT_NEAR(*got, *c.seconds, 1e-6);
+    }
+    ExpectSameFromFile(c.bytes, c.name, got);
+  }
 }
 
 }  // namespace
@@ -66,30 +98,15 @@
   EXPECT_GE(files, 13);
 }
 
-TEST(DurationProbe, BuiltHeaders) {
-  // 480 ticks a quarter: a quarter at 120, then a quarter at 60 after a tempo change.
-  const std::string tempoTrack = MidiTrack(Zeros(1) + Tempo(500000) + Hex("83 60") + Tempo(1000000) + Hex("83 60 FF 2F 00"));
-  const std::string notes = MidiTrack(Hex("00 90 3C 40  83 60 80 3C 00  00 FF 2F 00"));
+TEST(DurationProbe, WaveHeaders) {
   std::string wideData = PcmWave(0.25, 8000, 1, 16);
   wideData.replace(40, 4, Le32(8000 * 2 * 10));  // a data size past the file's end
-  std::string cbrStream;
-  while (cbrStream.size() < 400 * 1024) cbrStream += Mpeg1Frame(9);
-  std::string vbrStream;
-  int vbrFrames = 0;
-  for (; vbrStream.size() < 400 * 1024; ++vbrFrames) vbrStream += Mpeg1Frame(vbrFrames % 3 == 0 ? 14 : 5);
-  // A VBRI header counting 100 frames, in a stream of frames that can hold them (25 of 417
-  // bytes hold 100 of the smallest, 104).
-  std::string vbri = Mpeg1Frame(9);
-  vbri.replace(36, 18, "VBRI" + Be16(1) + Be16(0) + Be16(0) + Be32(0) + Be32(100));
-  for (int i = 0; i < 24; ++i) vbri += Mpeg1Frame(9);
-
-  const struct {
-    const char* what;
-    std::string bytes;
-    const char* name;
-    std::optional<double> seconds;
-  } cases[] = {
+  ExpectDurations({
       {"PCM wave", PcmWave(1.25, 16000, 2, 8), "a.wav", 1.25},
+      {"stereo PCM wave at 44.1 kHz", PcmWave(0.5, 44100, 2), "a.wav", 0.5},
+      {"a chunk of odd size, with its padding, before data",
+       RiffFile("WAVE", WaveFmt(1, 1, 8000, 16) + Padded(RiffChunk("note", "odd")) + RiffChunk("data", Zeros(8000))),
+       "a.wav", 0.5},
       {"a data size past the end counts what the file holds", wideData, "a.wav", 0.25},
       {"extensible PCM wave",
        RiffFile("WAVE", RiffChunk("fmt ", Le16(0xFFFE) + Le16(2) + Le32(16000) + Le32(64000) + Le16(4) + Le16(16) +
@@ -105,18 +122,36 @@
        "a.wav", std::nullopt},
       {"no fmt before data", RiffFile("WAVE", RiffChunk("data", Zeros(800))), "a.wav", std::nullopt},
       {"another RIFF form", RiffFile("AVI ", RiffChunk("data", Zeros(800))), "a.wav", std::nullopt},
+  });
+}
+
+TEST(DurationProbe, AiffHeaders) {
+  ExpectDurations({
       {"AIFF at 8000 Hz", PcmAiff(0.75, 8000), "a.aif", 0.75},
+      {"stereo AIFF at 44.1 kHz", PcmAiff(0.5, 44100, 2), "a.aif", 0.5},
       {"AIFF-C at a rate beyond a double's range",
        AifcAtARatePastADouble(),
        "a.aifc", std::nullopt},
       {"AIFF at the first rate past a double's range",
        AiffFile("AIFF", AiffComm(1, 1, 8, Hex("43 FF 80 00 00 00 00 00 00 00")) + AiffChunk("SSND", Zeros(9))),
        "a.aif", std::nullopt},
+  });
+}
+
+TEST(DurationProbe, AuHeaders) {
+  ExpectDurations({
+      {"stereo AU at 44.1 kHz", PcmAu(0.5, 44100, 2), "a.au", 0.5},
       {"AU of unknown data size", AuFile(24, 3, 8000, 1, Zeros(8000)), "a.au", 0.5},
+      {"AU of unknown data size behind an annotation of 8 bytes", AuFile(32, 3, 8000, 1, Zeros(8 + 8000)), "a.au", 0.5},
       {"AU of an encoding left to the backend", AuFile(24, 23, 8000, 1, Zeros(800)), "a.au", std::nullopt},
       // A channel count is a count up to what WAVE's and AIFF's fields hold; beyond it a broken field.
       {"AU of 100 channels", AuFile(24, 3, 8000, 100, Zeros(16000)), "a.au", 0.01},
       {"AU of 70000 channels", AuFile(24, 3, 8000, 70000, Zeros(16000)), "a.au", std::nullopt},
+  });
+}
+
+TEST(DurationProbe, AifcCompressions) {
+  ExpectDurations({
       // AIFF-C whose samples are plain numbers: integers, the offset bytes of "raw ", floats.
       {"AIFF-C of raw bytes",
        AiffFile("AIFC", AiffComm(1, 8000, 8, Extended80(8000), std::string("raw \0", 5)) + AiffChunk("SSND", Zeros(8 + 8000))),
@@ -132,26 +167,53 @@
        "a.aifc", std::nullopt},
       {"AIFF-C whose COMM lacks its compression type",
        AiffFile("AIFC", AiffComm(1, 2000, 16, Extended80(8000)) + AiffChunk("SSND", Zeros(8 + 4000))), "a.aifc", std::nullopt},
+  });
+}
+
+TEST(DurationProbe, MidiHeaders) {
+  // 480 ticks a quarter: a quarter at 120, then a quarter at 60 after a tempo change.
+  const std::string tempoTrack = MidiTrack(Zeros(1) + Tempo(500000) + Hex("83 60") + Tempo(1000000) + Hex("83 60 FF 2F 00"));
+  const std::string notes = MidiTrack(Hex("00 90 3C 40  83 60 80 3C 00  00 FF 2F 00"));
+  // A quarter at 60 for the whole song, in a track that ends where it starts.
+  const std::string slowTrack = MidiTrack(Zeros(1) + Tempo(1000000) + Hex("00 FF 2F 00"));
+  ExpectDurations({
       {"MIDI through its tempo map", MidiFile(1, 2, 480, tempoTrack + notes), "a.mid", 1.5},
+      {"MIDI whose tempo is in another track than its notes", MidiFile(1, 2, 480, slowTrack + notes), "a.mid", 1.0},
       {"MIDI in frames a second", MidiFile(0, 1, 0xE728, notes), "a.mid", 480.0 / (25 * 40)},
       {"MIDI of format 2 is left to the backend", MidiFile(2, 1, 480, notes), "a.mid", std::nullopt},
+  });
+}
+
+TEST(DurationProbe, Mp3Headers) {
+  std::string cbrStream;
+  while (cbrStream.size() < 400 * 1024) cbrStream += Mpeg1Frame(9);
+  std::string vbrStream;
+  int vbrFrames = 0;
+  for (; vbrStream.size() < 400 * 1024; ++vbrFrames) vbrStream += Mpeg1Frame(vbrFrames % 3 == 0 ? 14 : 5);
+  // A VBRI header counting 100 frames, in a stream of frames that can hold them (25 of 417
+  // bytes hold 100 of the smallest, 104).
+  std::string vbri = Mpeg1Frame(9);
+  vbri.replace(36, 18, "VBRI" + Be16(1) + Be16(0) + Be16(0) + Be32(0) + Be32(100));
+  for (int i = 0; i < 24; ++i) vbri += Mpeg1Frame(9);
+  const std::string tag = Id3v23Tag(Id3v23Frame("TIT2", Zeros(1) + "Title"));
+  ExpectDurations({
       {"MP3 with an Info frame count", SilentMp3(40), "a.mp3", 40 * 1152 / 44100.0},
+      {"MP3 with an Info frame count behind an ID3v2 tag", tag + SilentMp3(40), "a.mp3", 40 * 1152 / 44100.0},
       {"MP3 with a VBRI frame count", vbri, "a.mp3", 100 * 1152 / 44100.0},
       {"MP3 of constant bitrate", cbrStream, "a.mp3", cbrStream.size() * 8 / 128000.0},
       {"MP3 of varying bitrate without a header: its frames", vbrStream, "a.mp3", vbrFrames * 1152 / 44100.0},
       {"MP3 named otherwise, found by its first frame", SilentMp3(10), "a.dat", 10 * 1152 / 44100.0},
       {"a lone sync confirms no stream", "\xFF\xFB\x90\x64" + Zeros(100), "a.mp3", std::nullopt},
+  });
+}
+
+TEST(DurationProbe, NoAudio) {
+  ExpectDurations({
       {"text", "just some text, not audio at all", "a.mp3", std::nullopt},
+      {"text under a WAVE name", "just some text, not audio at all", "a.wav", std::nullopt},
       {"empty", "", "a.wav", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<double> got = ProbeDurationBytes(c.bytes, c.name);
-    EXPECT_EQ(got.has_value(), c.seconds.has_value());
-    if (got && c.seconds) {
-      EXPECT_NEAR(*got, *c.seconds, 1e-6);
-    }
-  }
+      {"empty under an MP3 name", "", "a.mp3", std::nullopt},
+  });
 }
 
 // Claims that the file's bytes cannot hold are bounded by them: a frame count by the file's size
@@ -198,6 +260,7 @@
     const std::optional<double> got = ProbeDurationBytes(c.bytes, c.name);
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(*got, c.seconds, c.seconds * 1e-9);
+    ExpectSameFromFile(c.bytes, c.name, got);
   }
 }
 
